The 64-bit integer benchmark for deferred values measures only one encoded length, six bytes of LEB128. It therefore says nothing about integers much shorter than a word, or about those that fill or exceed the reader's 8-byte load, and a change to the decoder could slow these down unnoticed. It also never compares the integers read back with those written. Please measure deferred 64-bit integers of one, two, four, six, eight and nine bytes, and report an error when the sum read back is wrong. The existing six-byte result must keep its name and its values, so that it stays comparable with earlier runs.

BM_DeferredSixByteInt64 writes `std::int64_t{1} << 38 | i` for each i below kValues, then reads every value back with lazyGet and get. The shift is fixed, so each value takes six bytes, and the check `end != kValues * 10` confirms this: four bytes ahead of the value plus six for the value itself. That is a single point on a curve. The header comment says that the reader loads a word at a time and cannot do so near the value's end, so the length of the integer probably decides which path the decoder takes.

The interesting lengths lie on both sides of that word. One, two and four bytes are the short cases. Six is the present case. An integer of eight bytes fills a word exactly, so a load at its start just fits, and one of nine bytes has a full word ahead but ends one byte beyond it. Measuring these six lengths covers the boundary without making the run needlessly long. I leave out ten bytes, because the bit pattern I use would need bit 66 there, which an int64_t does not have.

The values come from one formula: the highest set bit is `7 * bytes - 4`, and the bits below it come from i. Signed LEB128 holds 7 bits per byte including the sign, so a positive value takes exactly b bytes when its highest bit lies between 7b - 8 and 7b - 2, and 7b - 4 is safely inside that range. For six bytes the formula gives bit 38, which is the present constant. The mask `top - 1` matters only for the short lengths, because i runs up to 99,999 and would otherwise spill above the top bit and lengthen the encoding.

Two values show this. For i = 99,999 the present code writes 2^38 + 99,999, and the new code writes the same number at six bytes, since the mask there keeps all of i. At one byte the new code writes 8 | 7, which is 15, and at two bytes it writes 1024 | 671, which is 1695. The expected end of the buffer becomes `kValues * (4 + kBytes)`: 500,000 at one byte, still 1,000,000 at six, and 1,300,000 at nine.

The sum needs care. At six bytes, 100,000 values near 2^38 fit easily in a std::int64_t. At nine bytes each value is at least 2^59, so sixteen of them already reach 2^63, and at eight bytes 2048 values do. Signed overflow is undefined behaviour, so I accumulate in std::uint64_t, where wrapping is defined. The expected sum is built the same way while writing, so the two still match after wrapping.

The present sum goes only to DoNotOptimize, so a decoder that consumes the right number of bytes but returns wrong integers would pass and report a plausible time. I declare the sum outside the timed loop, reset it in each iteration, and compare the last one with the expected sum afterwards. The comparison and the computation of the expected sum both stay outside the timing. The cursor check remains beside it, because it pins the encoded length, which the sum cannot do.

I make the byte count a template parameter rather than a benchmark argument. With `Arg(6)` the library appends the argument to the reported name, so `handlecodec/deferred/Int64_six_bytes/get` would change and saved results would no longer line up. BENCHMARK_TEMPLATE lets each length carry its own explicit name in the existing pattern, and the static_assert rejects a length that the formula cannot produce. The function's own name can change freely, since it sits in an anonymous namespace and the reported name is set explicitly.

The header comment has to follow, because it promises integers of six bytes. It should also say which integers lack a whole word ahead, since that no longer holds for each 64-bit integer. The two checks after the loop serve as the test here: the length check must hold for all six registrations, and the sum check must hold even where the sum wraps.

@@ -1,7 +1,9 @@
 // Deferred values read back: each is skipped by lazyGet and then forced, through a reader of its
-// own. The values are 64-bit integers of six bytes of LEB128, or short lists of small `Int`s of
-// one byte each; either way the value's last integers end within 8 bytes of the value's end, where
-// the reader's word-at-a-time load cannot look ahead.
+// own. The values are 64-bit integers of one to nine bytes of LEB128, or short lists of small
+// `Int`s of one byte each. The reader's word-at-a-time load needs 8 bytes ahead of it, which an
+// integer that starts closer than that to the value's end does not have: so it is for the 64-bit
+// integers of less than eight bytes and for the last integers of every list. The 64-bit integers
+// of eight bytes fill the word exactly, and those of nine end one byte after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,21 +17,44 @@
 
 constexpr int kValues = 100'000;
 
-void BM_DeferredSixByteInt64(benchmark::State& state) {
+// A value of exactly `bytes` bytes of LEB128, for 1 to 9 bytes: its highest bit is well inside the
+// last byte, clear of the sign, and the bits below that one are the low bits of i.
+constexpr std::int64_t int64OfBytes(int bytes, int i) {
+  const std::int64_t top = std::int64_t{1} << (7 * bytes - 4);
+  return top | (i & (top - 1));
+}
+
+// The sums are unsigned, as those of the longest values wrap around.
+template <int kBytes>
+void BM_DeferredInt64(benchmark::State& state) {
+  static_assert(kBytes >= 1 && kBytes <= 9);
   BinHandle h = openBinMem(1);
-  for (int i = 0; i < kValues; ++i) lazyPut(binaryInt64, h, std::int64_t{1} << 38 | i);
+  std::uint64_t expected = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const std::int64_t value = int64OfBytes(kBytes, i);
+    expected += static_cast<std::uint64_t>(value);
+    lazyPut(binaryInt64, h, value);
+  }
   const Int end = h.cursor();
+  std::uint64_t sum = 0;
   for (auto _ : state) {
     seekBin(h, 0);
-    std::int64_t sum = 0;
-    for (int i = 0; i < kValues; ++i) sum += lazyGet(binaryInt64, h).get();
+    sum = 0;
+    for (int i = 0; i < kValues; ++i) sum += static_cast<std::uint64_t>(lazyGet(binaryInt64, h).get());
     benchmark::DoNotOptimize(sum);
   }
-  if (h.cursor() != end || end != kValues * 10) state.SkipWithError("not six bytes per value");
+  // Four bytes precede each value.
+  if (h.cursor() != end || end != kValues * (4 + kBytes)) state.SkipWithError("not the expected bytes per value");
+  if (sum != expected) state.SkipWithError("not the values written");
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-BENCHMARK(BM_DeferredSixByteInt64)->Name("handlecodec/deferred/Int64_six_bytes/get")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeferredInt64, 1)->Name("handlecodec/deferred/Int64_one_byte/get")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeferredInt64, 2)->Name("handlecodec/deferred/Int64_two_bytes/get")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeferredInt64, 4)->Name("handlecodec/deferred/Int64_four_bytes/get")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeferredInt64, 6)->Name("handlecodec/deferred/Int64_six_bytes/get")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeferredInt64, 8)->Name("handlecodec/deferred/Int64_eight_bytes/get")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeferredInt64, 9)->Name("handlecodec/deferred/Int64_nine_bytes/get")->Unit(benchmark::kMicrosecond);
 
 constexpr int kLists = 10'000;
 
